The metrics tests repeat their own preparation. Both tests that render a server fill in a Look and its remembered past by hand, and the server test has to keep two records of the same looks in step. Paths below servers/ are put together in several places, files are read in two different ways, and two expected label values are computed by loops inside the case table. The empty label case is recognised only by its position. Please make this preparation shorter and state it once, so that the cases are easy to read and extend. The existing checks, inputs and golden files must stay as they are.

The server test does a lot of work before it checks anything. It opens a JSON file, parses it, describes the server before and after a JSON patch, and then notes both inventories twice: once in a Memory and once in the times of a Look. After that it sets up, duration and past one by one. Only then does the loop over the two formats begin, and that loop is what the test is really about.

The test of the document builds the same kind of state in a shorter form. It makes a Look, sets up, creates a Memory, points past at the memory's list and notes the inventory in the times. The two setups share their structure but not a line of code, so a new field in Look that matters to rendering would have to be considered in both places.

The weakest point is the pairing of the notes. Each look must reach memory.Note and look.times.Note with the same inventory and the same time, and the second look must also get the changes that Compare finds between the two inventories. Nothing enforces that today. If someone adds a third look and forgets one of the calls, or compares with the wrong inventory, the golden text would describe a state that no real sequence of looks produces.

I therefore want one small class in the test, Watcher, that owns the Memory, the Look and the latest inventory. Its Note passes an inventory to both records and works out the changes itself: none for the first look, and Compare's result against the previous inventory for a later one. Its Told renders the latest inventory in a given format. For the times 1767607331 and 1767607346 this makes the same four calls in the same order as the present lines do.

A free function that returns a finished Look would be shorter, but it has a lifetime problem. Past holds a pointer to the vector that memory.All() refers to, so the Memory has to outlive the Look. The present server test relies on a local variable and a comment for this. With both in one object the lifetime is settled by construction, provided that the object is not copied, so I delete the copy constructor and the copy assignment. That also leaves the class without implicit moves.

Setting the past in the constructor, before anything has been noted, is safe. All returns a reference to a member of Memory, so its address does not change when later notes alter the contents. The document test already takes that pointer before its inventory is noted in the times, although its memory stays empty throughout.

I considered having Watcher count the looks itself, and decided against it. The server test says 2 looks, with 0 or 1 of them failed depending on "up", while the document test says 0 and 0 although it notes one inventory. Counting would turn that 0 into 1 and so change the rendered input. The two numbers therefore remain arguments. The duration is an argument too, with zero as its default, which is what a Look starts with; the server test passes its 12 milliseconds.

There is one small difference in the document test. Its Memory is never told of the inventory today, and through Watcher it will be. Memory lists what was there earlier and has gone, and after a single look nothing can have gone, so the list stays empty and the rendered text should be the same. The number of series that the test looks for in docs/metrics.md is not affected either.

The comment in the document test about the first reading also needs attention. It gives as a reason that look.times has noted the inventory, but the test will no longer have a variable named look. Besides, Look has a member complete that is true by default, and that is probably where the value comes from. I keep the expectation exactly as it is and let the comment say only what is required.

File access can be made uniform at the same time. The JSON goes from an ifstream straight into Json::parse, while the document is read through stream iterators. One helper, ContentOf, returns a file's text for both. If the JSON file is missing, parsing still fails, because an empty text is no more valid JSON than an unreadable stream. The fixture gets a File method that appends an ending to the server's path, so for "small" it yields the servers/small.json, servers/small.prom and servers/small.om paths below kSources.

In the label cases, two expected values come from lambdas that are called on the spot, each with its own loop. They take up more room than the other entries around them, although each says only "this text, so many times". A helper Repeated says that in one line. For 300 quotes the expected value is now Repeated("\\\"", 256), which is 256 escaped quotes or 512 bytes, the same string that the first loop builds. For 300 bytes of \xff it is Repeated("\ufffd", 85), which is 255 bytes, again the same as before.

std::string's own fill constructor cannot replace the helper, because it repeats a single char, while an escaped quote has two bytes and U+FFFD has three. I keep 256 and 85 as literal numbers instead of deriving them from kLongestLabelValue. A test that computed its expectation from the constant would follow a change of the limit without a word, and the comments that explain both numbers stay beside their cases.

The check on the labels also depends on position: it expects no label at all when i == 0 and a quoted one otherwise. That is right only as long as the empty case comes first. Deciding by the expected text gives the same result today. For the first case the expected text is "" and labels must be empty; for "Acme R8i" it is not empty and labels must be name="Acme R8i". A second case that expects no label could then stand anywhere in the table.

No new test is needed, since the result of this work is the tests themselves. What has to hold is that the golden comparison, the parsers for both formats, the search for quarnel_first_reading_finished and the comparison of labels all remain and receive the same values. The golden files must not be written anew for this: if one of them differed, the preparation would have changed the state that is rendered, and that would be a mistake in Watcher.

@@ -15,36 +15,61 @@
 // and, two levels up, docs/metrics.md.
 const std::string kSources = QUARNEL_TEST_SOURCES;
 
+std::string ContentOf(const std::string &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Unlike the views test, this Read does not pass instances through PutInOrder before Describe.
 Inventory Read(const Json &server) { return Describe(support::InstancesOf(server)); }
 
-class Servers : public testing::TestWithParam<const char *> {};
+// Notes one look after the other and tells the latest. How many looks there were is told as given.
+class Watcher {
+public:
+    Watcher(bool up, std::uint64_t looks, std::uint64_t failed, std::chrono::duration<double> duration = {}) {
+        look.up = up;
+        look.duration = duration;
+        // The past refers to this object's memory, which is why there are no copies.
+        look.past = Past{looks, failed, &memory.All()};
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // The first look is noted with no changes, a later one with Compare's since the one before.
+    void Note(Inventory now, std::time_t time) {
+        memory.Note(now, time);
+        look.times.Note(now, latest ? Compare(*latest, now, nullptr) : std::vector<Change>{}, time);
+        latest = std::move(now);
+    }
+    // After at least one look.
+    std::string Told(Format format) const { return Render(*latest, look, format); }
+
+private:
+    Memory memory;
+    Look look;
+    std::optional<Inventory> latest;
+};
+
+class Servers : public testing::TestWithParam<const char *> {
+protected:
+    std::string File(const std::string &ending) const { return kSources + "/servers/" + GetParam() + ending; }
+};
 
 TEST_P(Servers, AreToldInBothFormats) {
-    std::ifstream file(kSources + "/servers/" + GetParam() + ".json");
-    const Json told = Json::parse(file);
-    // "then" is a JSON patch applied to a copy of "server", giving the state at the second look.
-    const Inventory before = Read(told["server"]), now = Read(told["server"].patch(told["then"]));
-    Memory memory;
-    Look look;
-    // Two looks 15 seconds apart. The first is noted with no changes; the second with Compare's
-    // changes between the two inventories.
-    memory.Note(before, 1767607331);
-    look.times.Note(before, {}, 1767607331);
-    memory.Note(now, 1767607346);
-    look.times.Note(now, Compare(before, now, nullptr), 1767607346);
-    look.up = told["up"];
-    look.duration = std::chrono::milliseconds(12);
-    // The past refers to memory.All(), which stays valid because memory lives until the end of the
-    // test.
-    look.past = Past{2, told["up"] ? 0u : 1u, &memory.All()};
+    const Json told = Json::parse(ContentOf(File(".json")));
+    const bool up = told["up"];
+    Watcher watcher(up, 2, up ? 0 : 1, std::chrono::milliseconds(12));
+    // Two looks 15 seconds apart. "then" is a JSON patch applied to a copy of "server", giving the
+    // state at the second look.
+    watcher.Note(Read(told["server"]), 1767607331);
+    watcher.Note(Read(told["server"].patch(told["then"])), 1767607346);
     for (const auto &[format, ending] : {std::pair(Format::Text, ".prom"), std::pair(Format::OpenMetrics, ".om")}) {
         // The version label's value is masked. .* stops at the last quote on the line, so
         // {version="1.2"} 1 becomes {version="..."} 1, and the golden files do not depend on the
         // build.
         const std::string text =
-            std::regex_replace(Render(now, look, format), std::regex("\\{version=\".*\""), "{version=\"...\"");
-        support::ExpectGolden(kSources + "/servers/" + GetParam() + ending, text);
+            std::regex_replace(watcher.Told(format), std::regex("\\{version=\".*\""), "{version=\"...\"");
+        support::ExpectGolden(File(ending), text);
         // Besides matching the golden file, each rendering must pass the outside parser for its
         // format.
         ExpectAccepted(text, format);
@@ -59,20 +84,15 @@
     // The counts follow the class index order of the inventory.
     const std::size_t counts[] = {2, 2, 7, 84, 20, 2};
     for (std::size_t i = 0; i < inventory.size(); ++i) EXPECT_EQ(inventory[i].size(), counts[i]);
-    Look look;
-    look.up = true;
-    const Memory memory;
-    look.past = Past{0, 0, &memory.All()};
-    look.times.Note(inventory, {}, 1);
-    const std::string text = Render(inventory, look, Format::Text);
-    // The text must report the first reading as finished, since look.times has noted the
-    // inventory.
+    Watcher watcher(true, 0, 0);
+    watcher.Note(inventory, 1);
+    const std::string text = watcher.Told(Format::Text);
+    // The text must report the first reading as finished.
     EXPECT_NE(text.find("\nquarnel_first_reading_finished 1\n"), std::string::npos);
     ExpectAccepted(text, Format::Text);
-    ExpectAccepted(Render(inventory, look, Format::OpenMetrics), Format::OpenMetrics);
+    ExpectAccepted(watcher.Told(Format::OpenMetrics), Format::OpenMetrics);
 
-    std::ifstream file(kSources + "/../../docs/metrics.md");
-    const std::string document(std::istreambuf_iterator<char>(file), {});
+    const std::string document = ContentOf(kSources + "/../../docs/metrics.md");
     // docs/metrics.md must give the total series count in bold. SeriesIn counts the lines not
     // starting with '#'.
     EXPECT_NE(document.find("**" + std::to_string(SeriesIn(text)) + " series**"), std::string::npos) << SeriesIn(text);
@@ -80,6 +100,12 @@
     // Every family announced by a "# TYPE" line must have its own table row in the document.
     for (std::sregex_iterator family(text.begin(), text.end(), head), end; family != end; ++family)
         EXPECT_NE(document.find("\n| `" + family->str(1) + "` |"), std::string::npos) << family->str(1);
+}
+
+std::string Repeated(const std::string &text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
 }
 
 // An empty value yields no label at all. Quotes, newlines and backslashes are escaped, so forged
@@ -95,30 +121,21 @@
         {std::string("\0\033\t", 3), "\ufffd\ufffd\t"},
         {full + "b", full},
         {most + "\u00e4", most},
-        {std::string(300, '"'),
-         [] {
-             std::string quotes;
-             // 300 quotes keep only 256, each escaped, so the limit applies before escaping.
-             for (int i = 0; i < 256; ++i) quotes += "\\\"";
-             return quotes;
-         }()},
-        {std::string(300, '\xff'),
-         [] {
-             std::string replaced;
-             // U+FFFD takes 3 bytes. 85 of them make 255, and an 86th would reach 258 and cross
-             // the 256 limit.
-             for (int i = 0; i < 85; ++i) replaced += "\ufffd";
-             return replaced;
-         }()},
+        // 300 quotes keep only 256, each escaped, so the limit applies before escaping.
+        {std::string(300, '"'), Repeated("\\\"", 256)},
+        // U+FFFD takes 3 bytes. 85 of them make 255, and an 86th would reach 258 and cross the 256
+        // limit.
+        {std::string(300, '\xff'), Repeated("\ufffd", 85)},
     };
     for (const Format format : {Format::Text, Format::OpenMetrics}) {
         Exposition text(format, 0);
         const Family family{Family::Gauge, "x", "Odd."};
         text.Begin(family);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto &[value, expected] = cases[i];
             std::string labels;
-            AddLabel(labels, "name", cases[i].first);
-            EXPECT_EQ(labels, i == 0 ? "" : "name=\"" + cases[i].second + "\"");
+            AddLabel(labels, "name", value);
+            EXPECT_EQ(labels, expected.empty() ? "" : "name=\"" + expected + "\"");
             // The added n label keeps each series distinct, so the parsers see no duplicates.
             AddLabel(labels, "n", std::to_string(i)); // no two series are the same
             text.Add(labels, 0.5);
